The dispatcher tests never call `stop()`, and they see `ended` only when the end arrives while a command is running. A regression that kept obeying commands after a stop, or kept silent about the end when idle, would go unnoticed. Please cover a stop from outside with a line waiting, a line received after that stop, a stop made by a running command, and an end that arrives when nothing waits. A dropped command must be shown not to have run, since a missing reply alone does not prove that. Existing checks must stay as strict as they are.

The fixture registers "echo", "fail" and "nest", and the only call that finishes the dispatcher's work is the `end()` inside "nest". That call always happens while a command is running and while "next" is already queued. The header promises two more things that I want to pin down. After `stop()` no more commands are obeyed, including those that wait, and `ended` is emitted once everything is obeyed and no more will come. The first promise has no test here, and the second is tested only in the busy case.

The first difficulty is what to observe. The log holds trimmed replies, "nested" and "ended". If a stopped dispatcher ran a waiting command but suppressed its reply, a test that looked only at the log would pass, although the command's side effects had taken place. The present "echo" returns its text and leaves no other trace, so the fixture cannot tell a command that was dropped from one that ran silently.

I therefore let "echo" append its text to a second list, `m_echoed`, at the moment it runs. I considered putting that record into `m_log`, but then the expected lists of the existing tests would have to grow, and their exact comparison of replies would become harder to read. A separate list leaves those expectations alone. It also has to be cleared in `run` together with the log, so that both describe the same run.

Stopping from outside needs a line that is waiting at the moment of the stop. The nesting test already shows that `receive` does not begin a command at once: "next" is answered before "later", although "nest" queues "later" itself, so "nest" cannot have started before "next" was received. A test can thus call `receive`, then `stop()`, and only then turn the event loop. The `run` function cannot do this, because it feeds the lines and turns the loop in one go.

The loop of ten turns is written twice today, once in "nest" and once in `run`, and the new tests need it on its own as well. I move it into a static member function, `turnEventLoop`, and let all of them call it. The number of turns stays ten, so the timing of the existing tests does not change. The comment explaining why the turns are needed belongs with the function, since the reason applies to every caller that waits for replies.

For the outside stop, I first run an echo of "before" and expect `m_echoed` to hold exactly "before", which proves that the recording works. Then "waiting" is received, the dispatcher is stopped and the loop turns. If the stop were ignored, `m_echoed` would be "before", "waiting" and the log would contain `{"ok":true,"said":"waiting"}`. With the promised behaviour, `m_echoed` is still just "before" and that reply is absent. A further `run` with "late" clears both lists, and afterwards `m_echoed` must be empty.

A command may also stop the dispatcher itself, which is probably how a remote quit would work. For that I register a "stop" command that calls `stop()`, appends "stopped" to the log and returns an empty object. Running it with an echo of "next" behind it should give a log whose first entry is "stopped", while `m_echoed` stays empty. This differs from the outside stop because the dispatcher is busy when the flag is set, so whatever normally starts the next command once this one is done has to respect the flag too.

I deliberately leave some things unasserted. The header does not say whether the command that stops the dispatcher still gets its own reply, nor whether a stopped dispatcher can emit `ended`. Comparing the whole log after a stop would turn a guess about either into a requirement. So the stop tests check the first log entry where it matters, the absence of the dropped command's successful reply, and the record of what ran.

The idle end is simpler, and there an exact comparison is justified. After an echo of "last" has been answered, the log holds only `{"ok":true,"said":"last"}`, and nothing waits. Then `end()` is called and the loop turns, and the log must be that reply followed by a single "ended". I call `end()` after `run` has returned and not before it, because `run` clears the log and could discard the entry if the signal were emitted directly from `end()`.

The nesting test can profit from the new list as well. Its five expected log entries stay exactly as they are, and I add that `m_echoed` equals "next", "later". That confirms that each queued echo runs once and in arrival order, independently of the replies. The comment at the top of the file counts three commands and says that `run` clears the log, so it has to mention the fourth command and the second list.

@@ -1,10 +1,11 @@
 /*
  * Checks that Dispatcher answers each received JSON line with exactly one reply, and that it
- * handles commands one at a time in the order they arrive. The fixture registers three commands.
- * "echo" returns its "text" as "said", "fail" throws, and "nest" queues more input from inside its
- * own run. Every reply, trimmed, goes into m_log, and so does "ended". run clears the log, feeds
- * the lines, and turns the event loop ten times so that queued work is delivered before the log is
- * returned.
+ * handles commands one at a time in the order they arrive, until it is stopped or the input ends.
+ * The fixture registers four commands. "echo" returns its "text" as "said", "fail" throws, "stop"
+ * stops the dispatcher, and "nest" queues more input from inside its own run. Every reply, trimmed,
+ * goes into m_log, and so does "ended". m_echoed holds the text of each "echo" that was really run.
+ * run clears both, feeds the lines, and turns the event loop so that queued work is delivered
+ * before the log is returned.
  */
 #include "client/automation/dispatcher.h"
 
@@ -28,38 +29,50 @@
         QObject::connect(&m_dispatcher, &Dispatcher::replied, &m_dispatcher,
             [this](const QJsonObject &reply) { m_log.append(replyLine(reply).trimmed()); });
         QObject::connect(&m_dispatcher, &Dispatcher::ended, &m_dispatcher, [this] { m_log.append("ended"); });
-        m_dispatcher.add(QStringLiteral("echo"), [](const QJsonObject &arguments) {
+        m_dispatcher.add(QStringLiteral("echo"), [this](const QJsonObject &arguments) {
+            m_echoed.append(arguments[u"text"].toString().toUtf8());
             return QJsonObject { { QStringLiteral("said"), arguments[u"text"] } };
         });
         // The reply for a thrown Exception carries its message under "error" with "ok" false, as
         // the first test expects.
         m_dispatcher.add(QStringLiteral("fail"), [](const QJsonObject &) -> QJsonObject { throw Exception(QStringLiteral("坏了")); });
+        // A command that stops the dispatcher while it is itself being obeyed.
+        m_dispatcher.add(QStringLiteral("stop"), [this](const QJsonObject &) {
+            m_dispatcher.stop();
+            m_log.append("stopped");
+            return QJsonObject();
+        });
         // A command that runs an event loop, in which more commands and the end arrive.
         m_dispatcher.add(QStringLiteral("nest"), [this](const QJsonObject &) {
             // The second test shows that this input and the end queue behind anything already
             // received, and that the event loop below runs none of them.
             m_dispatcher.receive(R"({"do":"echo","text":"later"})");
             m_dispatcher.end();
-            for (int turn = 0; turn < 10; ++turn)
-                QCoreApplication::processEvents();
+            turnEventLoop();
             m_log.append("nested");
             return QJsonObject();
         });
     }
+    // Replies and queued lines reach the log only while the event loop turns, so without this the
+    // log would be incomplete.
+    static void turnEventLoop()
+    {
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+    }
     QByteArrayList run(const QByteArrayList &lines)
     {
         m_log.clear();
+        m_echoed.clear();
         for (const QByteArray &line : lines)
             m_dispatcher.receive(line);
-        // Replies and queued lines reach the log only while the event loop turns, so without this
-        // the log would come back incomplete.
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::processEvents();
+        turnEventLoop();
         return m_log;
     }
 
     Dispatcher m_dispatcher;
     QByteArrayList m_log;
+    QByteArrayList m_echoed;
 };
 
 TEST_F(DispatcherTest, EveryLineButABlankOneGetsOneReply)
@@ -85,6 +98,40 @@
     // the end, both of which nest queued while it was running.
     EXPECT_EQ(run({ R"({"do":"nest"})", R"({"do":"echo","text":"next"})" }),
         QByteArrayList({ "nested", R"({"ok":true})", R"({"ok":true,"said":"next"})", R"({"ok":true,"said":"later"})", "ended" }));
+    EXPECT_EQ(m_echoed, QByteArrayList({ "next", "later" }));
+}
+
+TEST_F(DispatcherTest, StopDropsWhatWaitsAndWhatArrivesLater)
+{
+    run({ R"({"do":"echo","text":"before"})" });
+    EXPECT_EQ(m_echoed, QByteArrayList({ "before" }));
+    // The line is only waiting here, because no command begins before the event loop turns.
+    m_dispatcher.receive(R"({"do":"echo","text":"waiting"})");
+    m_dispatcher.stop();
+    turnEventLoop();
+    EXPECT_EQ(m_echoed, QByteArrayList({ "before" }));
+    EXPECT_FALSE(m_log.contains(QByteArray(R"({"ok":true,"said":"waiting"})")));
+
+    const QByteArrayList log = run({ R"({"do":"echo","text":"late"})" });
+    EXPECT_TRUE(m_echoed.isEmpty());
+    EXPECT_FALSE(log.contains(QByteArray(R"({"ok":true,"said":"late"})")));
+}
+
+TEST_F(DispatcherTest, ACommandCanStopTheDispatcher)
+{
+    // Whether "stop" itself still gets a reply is left open; what waits behind it must not run.
+    const QByteArrayList log = run({ R"({"do":"stop"})", R"({"do":"echo","text":"next"})" });
+    EXPECT_EQ(log.value(0), QByteArray("stopped"));
+    EXPECT_TRUE(m_echoed.isEmpty());
+    EXPECT_FALSE(log.contains(QByteArray(R"({"ok":true,"said":"next"})")));
+}
+
+TEST_F(DispatcherTest, TheEndIsAnnouncedWhenNothingWaits)
+{
+    EXPECT_EQ(run({ R"({"do":"echo","text":"last"})" }), QByteArrayList({ R"({"ok":true,"said":"last"})" }));
+    m_dispatcher.end();
+    turnEventLoop();
+    EXPECT_EQ(m_log, QByteArrayList({ R"({"ok":true,"said":"last"})", "ended" }));
 }
 
 } // namespace
